Loading a prefix through the simulated autoloader does avoidable work. The host writes DATA once per word, yet those writes are recognised only after a test for ZONE. The word buffer grows step by step during the first load. Every accepted prefix is then built in a freshly allocated, zero-filled buffer, one byte at a time. Simulated bring-up repeats this path, so it should be cheaper: no repeated growth while words arrive, no new prefix buffer when an earlier one is large enough, and a bulk conversion where the host's byte order allows it. Register values, refusals, their texts and the prefix bytes must stay as they are.

The busiest path in this class is the DATA register. A prefix is 1 to 4 KiB and arrives as 4-byte words, so one load brings between 256 and 1024 DATA writes, against a few writes to ZONE and CONTROL. Whatever store and collect do per word is therefore repeated hundreds of times. Whatever happens when the first command is accepted is repeated once per load. Both parts do more than they need to.

The larger cost is in little_endian_bytes. It constructs a new vector of words.size() * 4 bytes, which allocates and zero-fills, and then overwrites every byte through store_u32_le, which stores four single bytes per word. The result is assigned to prefix_, which drops the buffer prefix_ held before. An optimising compiler may merge the four byte stores, but a debug or sanitizer build probably does not, and the allocation and the zero-fill happen anyway.

Take a 256-word prefix whose first word is 0x11223344. Today the load allocates 1024 bytes, clears them, and makes 1024 byte stores, the first four being 44 33 22 11. If I copy the object representation of words_ into prefix_ on a little-endian host, the first four bytes are again 44 33 22 11, because that is how the host already holds the word. If prefix_ has held at least 1024 bytes before, that load needs no allocation and no clearing, just one copy of 1024 bytes.

So the helper should write into a vector that the caller passes, and the caller should pass prefix_ itself. On a little-endian host, assigning from std::as_bytes over the words reuses the existing capacity and sets the exact size. The size matters as much as the contents: after a 4096-byte prefix, a 1024-byte one must leave prefix_ with a size of 1024, since the second command probably derives its expected ZONE from that size. Both assign and resize guarantee it, and the spare capacity is not observable through the register interface.

The present comment promises the device's byte order whatever the host's byte order is, and I want to keep that promise. An unconditional raw copy would break it on a big-endian host. I therefore choose between the two forms with std::endian::native in an if constexpr and keep the store_u32_le loop for any other host. I prefer assign to resize followed by memcpy, because assign does not clear bytes that are about to be overwritten when the vector grows, and it is also well defined for an empty input.

The second cost is the growth of words_. It starts without capacity, so push_back reallocates as the first prefix arrives. With the usual doubling, 1024 words take 11 allocations, and each one after the first copies what was collected so far. Because clear keeps the capacity, later loads of the same size do not pay this again, so the waste belongs to the first load, and to a later load larger than any before it. Reserving MAX_PREFIX_WORDS when CONTROL 0 begins a sequence settles it, since collect already refuses to go beyond that number. On later sequences the reserve call finds the capacity present and does nothing. The price is 4 KiB held per autoloader once a sequence has begun, which is negligible for a simulated device.

The third cost is the order of the tests. store asks whether the offset is ZONE before it asks whether it is DATA, and collect asks whether the phase is Refused before it asks whether it is Collecting. In a normal load both first answers are no for every word. Testing DATA first is safe because the two offsets differ. In collect, I can put the Refused test inside the branch for a phase other than Collecting, so an accepted word passes one phase test instead of two. This gain is small, but it costs nothing in clarity.

The outcomes in collect have to stay the same. A word written while the phase is Idle is still refused with "data word outside a prefix load". A word written after a refusal is still dropped silently, because the Refused test comes before the call to refuse. A word beyond MAX_PREFIX_WORDS still reaches the unchanged size check and its own refusal.

I considered collecting the bytes straight into prefix_ and skipping the conversion altogether. That would leave words_ without a purpose while it is still declared in the class, and the word count in load_prefix would have to be derived from a byte count. Keeping words_ as the collecting buffer and making the single conversion cheap achieves most of the benefit within this file's own logic.

A test should pin down behaviour rather than time. It should load a 4096-byte prefix, then a 1024-byte one with different words on the same autoloader, and check that tile memory holds the second prefix in little-endian order with zeros after it. It should also check that a stray DATA word gives one refusal and that a further word adds none. Any speed claim still has to be measured.

@@ -8,6 +8,9 @@
  */
 #include "zel_sim/sim_autoloader.hpp"
 
+#include <bit>
+#include <span>
+
 #include <fmt/format.h>
 
 #include "zel_base/little_endian.hpp"
@@ -40,12 +43,20 @@
   return static_cast<std::uint32_t>(words - 1) & LOAD_POINTER_MASK;
 }
 
-// Each word is stored little-endian, so prefix_ has the byte order the device sees, whatever the
-// host's byte order.
-std::vector<std::byte> little_endian_bytes(const std::vector<std::uint32_t>& words) {
-  std::vector<std::byte> bytes(words.size() * 4);
-  for (std::size_t i = 0; i < words.size(); ++i) zel_base::store_u32_le(bytes, 4 * i, words[i]);
-  return bytes;
+// Makes `bytes` hold exactly `words`, each stored little-endian, so prefix_ has the byte order the
+// device sees, whatever the host's byte order. `bytes` keeps its memory from one prefix to the
+// next: only a prefix larger than any before it allocates.
+void store_little_endian(const std::vector<std::uint32_t>& words, std::vector<std::byte>& bytes) {
+  if constexpr (std::endian::native == std::endian::little) {
+    // The host already holds the words as the device sees them: one copy takes them all.
+    const auto raw = std::as_bytes(std::span(words));
+    bytes.assign(raw.begin(), raw.end());
+  } else {
+    bytes.resize(words.size() * 4);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      zel_base::store_u32_le(bytes, 4 * i, words[i]);
+    }
+  }
 }
 
 }  // namespace
@@ -70,16 +81,21 @@
 // dispatched by command.
 std::uint32_t SimAutoloader::store(std::uint32_t offset, std::uint32_t value,
                                    std::chrono::nanoseconds now) {
-  if (offset == AUTOLOADER_ZONE) {
+  // DATA is tested first: a load writes it once per word of the prefix, and the other registers
+  // only a few times.
+  if (offset == AUTOLOADER_DATA) {
+    collect(value);
+  } else if (offset == AUTOLOADER_ZONE) {
     zone_ = value;
-  } else if (offset == AUTOLOADER_DATA) {
-    collect(value);
   } else if (value == 0) {
     // CONTROL 0 begins a sequence, whatever came before.
     phase_ = Phase::Collecting;
     // Clearing the state also leaves the Refused phase, so CONTROL 0 is the only way back after a
     // refusal.
     words_.clear();
+    // Room for the largest prefix, taken at the first sequence and kept since, so no data word
+    // makes words_ grow.
+    words_.reserve(MAX_PREFIX_WORDS);
     done_at_.reset();
   } else {
     command(value, now);
@@ -90,8 +106,11 @@
 // Once the sequence is refused, further words are dropped without another refusal, so one
 // departure yields one refusal.
 void SimAutoloader::collect(std::uint32_t word) {
-  if (phase_ == Phase::Refused) return;
-  if (phase_ != Phase::Collecting) return refuse("data word outside a prefix load");
+  // A word of a normal load passes this one test of the phase.
+  if (phase_ != Phase::Collecting) {
+    if (phase_ == Phase::Refused) return;
+    return refuse("data word outside a prefix load");
+  }
   // The cap keeps words_ bounded by the largest prefix.
   if (words_.size() == MAX_PREFIX_WORDS) return refuse("more data words than the largest prefix");
   words_.push_back(word);
@@ -130,7 +149,7 @@
   if (control != expected) {
     return refuse(fmt::format("first command 0x{:x}, expected 0x{:x}", control, expected));
   }
-  prefix_ = little_endian_bytes(words_);
+  store_little_endian(words_, prefix_);
   phase_ = Phase::PrefixLoaded;
   run_for(now, PREFIX_LOAD_TIME);
 }
